The settings tests repeat themselves where they should be easiest to read. Both tests that read a settings file build the same temporary host, path and output stream by hand, and they differ in whether the stream is binary. The GetBool test lists its values under the keys a to f and checks them further down, so a reader has to match letters to learn which value should read true. Please remove the repeated file setup, write settings files the same way everywhere, and put each GetBool value beside its expected result. Every existing expectation must still hold.

Two tests in this file need a real settings file on disk, and each prepares it by hand. Each creates a hostsim::ScopedHost, joins host.dir() with "zemraserver.conf", converts the result to a string p and opens a std::ofstream on p. The second test opens a stream on p once more, near its end, to empty the file. The file name and the path expression therefore stand in two places, and the way of writing the file stands in three.

The three writes do not agree. The CRLF test opens its first stream with std::ios::binary, because its text contains "\r\n" and the test wants exactly those bytes in the file. The other two writes use the default text mode. Where text mode leaves line ends alone, this makes no difference. Where it translates them, "[global]\nhags=1\n" reaches the disk with "\r\n" line ends, and the test no longer reads the text that it spells out. The mode should be decided once, with the reason written next to it.

The GetBool test has a different kind of repetition. It fills merged_ with six entries, global-a to global-f, and then has one expectation per letter. The letters mean nothing; they only connect a value in the map with an expectation several lines below. To learn that "yes" must read false, I have to find "yes" under global-c and then look for the line that asks for c. When such a line fails, gtest prints the expression with the letter c and not the value that was misread.

For the file setup I want a small class, SettingsFile, in the anonymous namespace. It owns the ScopedHost and the path, its constructor takes the text, and Write replaces the content later. A free function that returns only a path would not be enough, because ScopedHost is a host in a temporary folder that is current only while the object is alive. The function's local host would be gone before ReadLines ran. ScopedHost also deletes its copy operations, so holding it as a member is the simplest way to tie its lifetime to the path.

A gtest fixture is the other obvious choice, and I decide against it. TEST and TEST_F cannot share a suite name, so I would have to turn every test of the Settings suite into a fixture test or move the file tests to a suite of their own. The first gives a host to tests that use none, and the second changes test names that somebody may filter on. A local object keeps the names and lets each test show its file's text in its first statement.

Member order matters in this class. path_ has a default initializer that calls host_.dir(), and members are initialized in declaration order, so host_ has to be declared before path_. The constructor body runs after both, which makes it safe to call Write there. I put a short comment on the members so that nobody reorders them. In the tests the object is the first local, as the host is today, so it still outlives the ZemraServerConfig declared after it.

For GetBool, a table of value and expected result fits, since ParseCases in the same suite already loops over a local struct Case. Each round stores the value under global-a and compares cfg.GetBool("global", "a") with want. Take "True " with its trailing blank. Today it sits under global-f and is checked by EXPECT_FALSE(cfg.GetBool("global", "f")). In the table it is the row {"True ", false}, and the lookup still has to answer false. Take "1" as well: it moves from global-b and an EXPECT_TRUE to the row {"1", true}. I also stream the value in quotes into the failure message, because a trailing blank is invisible without them.

The present test calls the free GetBool function for "TRUE" and the member function for the other values. I keep that free call as an expectation of its own after the loop. The free function probably just forwards to the member, but the header does not promise it, so I do not run the whole table through both. The table does add one check, the member function on "TRUE". It follows from the header, which says that the lowered merged value must be "true" or "1".

The checks for a missing key and for the wrong section need some care. After the loop, global-a holds the last value of the table, which reads false. A lookup of other-a that wrongly found global-a would then also answer false, and the check would pass for the wrong reason. I therefore set global-a back to "TRUE" before these checks. The free call confirms that the entry reads true, so a false from the two lookups that follow can only come from the name. The map holds one entry there instead of six, but that entry is the one the wrong-section check depends on.

In the tests that read files, only the source of the path and the way the file is written change. The missing-file check appends ".missing" to file.path(), so it still asks for a sibling of a file that exists. The fresh map must still equal the single entry global-hags with the value "1". In the CRLF test the text is the same seven lines, still written in binary mode, and the expected map with global-hags and -k is unchanged. Emptying the file becomes a Write call, which truncates the file because an output stream opened without append does so, just as it does today.

Nothing outside the tests has to change. SettingsFile uses only the ScopedHost and std::ofstream facilities that these tests already use, so no include is needed. No test name changes, and no expectation becomes weaker. What the tests pin down stays the same: which values count as true, that a failed read leaves the map untouched, and that an empty file reads successfully into an empty map.

@@ -15,6 +15,23 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// A settings file with the given text, in the folder of a host that lives as long as the object.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& text) { Write(text); }
+
+  // Replaces the whole content. The stream is binary, so "\n" and "\r\n" reach the file as the
+  // test spells them.
+  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // path_ is built from host_, so host_ has to be declared first.
+  hostsim::ScopedHost host_;
+  std::string path_ = (host_.dir() / "zemraserver.conf").string();
+};
 
 // Trace of "seven lines" once blanks are removed: "[global]" sets the section and "hags=TRUE"
 // gives global-hags. The comment, "=x" and "noequals" are dropped. "[ ]" becomes "[]", the empty
@@ -55,54 +72,60 @@
 }
 
 TEST(Settings, ReadLinesKeepsExistingAndFailsOnMissingFile) {
-  hostsim::ScopedHost host;
-  std::string p = (host.dir() / "zemraserver.conf").string();
-  std::ofstream(p) << "[global]\nhags=1\n";
+  SettingsFile file("[global]\nhags=1\n");
   ZemraServerConfig cfg;
   Map m{{"global-hags", "0"}, {"global-other", "x"}};
   Map untouched = m;
   // The read fails before parsing, so m keeps both entries unchanged.
-  EXPECT_FALSE(cfg.ReadLines(p + ".missing", m));
+  EXPECT_FALSE(cfg.ReadLines(file.path() + ".missing", m));
   EXPECT_EQ(m, untouched);
   Map fresh;
   // A fresh map gets only the file's entry, because ReadLines adds no defaults.
-  EXPECT_TRUE(cfg.ReadLines(p, fresh));
+  EXPECT_TRUE(cfg.ReadLines(file.path(), fresh));
   EXPECT_EQ(fresh, (Map{{"global-hags", "1"}}));
 }
 
 // The seven-line file: two entries, and the flag reads as set.
 TEST(Settings, SevenLineFileGivesTwoEntriesAndTheFlag) {
-  hostsim::ScopedHost host;
-  std::string p = (host.dir() / "zemraserver.conf").string();
-  std::ofstream(p, std::ios::binary)
-      << "[global]\r\nhags = TRUE\r\n# a comment = 1\r\n=value\r\nnoequals\r\n[ ]\r\nk=v\r\n";
+  SettingsFile file(
+      "[global]\r\nhags = TRUE\r\n# a comment = 1\r\n=value\r\nnoequals\r\n[ ]\r\nk=v\r\n");
   ZemraServerConfig cfg;
   Map m;
-  ASSERT_TRUE(cfg.ReadLines(p, m));
+  ASSERT_TRUE(cfg.ReadLines(file.path(), m));
   EXPECT_EQ(m, (Map{{"global-hags", "TRUE"}, {"-k", "v"}}));
   // merged_ is set directly with no defaults, so GetBool sees only the file's two entries.
   cfg.merged_ = m;
   EXPECT_TRUE(GetBool(cfg, "global", "hags"));
   // Section "" looks up "-hags", which is absent.
   EXPECT_FALSE(GetBool(cfg, "", "hags"));
-  std::ofstream(p) << "";
+  file.Write("");
   Map empty;
-  EXPECT_TRUE(cfg.ReadLines(p, empty));  // an empty file reads
+  EXPECT_TRUE(cfg.ReadLines(file.path(), empty));  // an empty file reads
   EXPECT_TRUE(empty.empty());
 }
 
 TEST(Settings, GetBool) {
-  ZemraServerConfig cfg;
   // Only "true" in any case and "1" read true. "yes", "0", the empty string and "True " with its
   // trailing blank do not, since GetBool does not trim.
-  cfg.merged_ = {{"global-a", "TRUE"}, {"global-b", "1"}, {"global-c", "yes"},
-                 {"global-d", "0"},    {"global-e", ""},  {"global-f", "True "}};
+  struct Case {
+    const char* value;
+    bool want;
+  } cases[] = {
+      {"TRUE", true},
+      {"1", true},
+      {"yes", false},
+      {"0", false},
+      {"", false},
+      {"True ", false},
+  };
+  ZemraServerConfig cfg;
+  for (auto& c : cases) {
+    cfg.merged_["global-a"] = c.value;
+    EXPECT_EQ(cfg.GetBool("global", "a"), c.want) << "value \"" << c.value << "\"";
+  }
+  // The one entry reads true from here on, so a false below comes from the name looked up.
+  cfg.merged_["global-a"] = "TRUE";
   EXPECT_TRUE(GetBool(cfg, "global", "a"));
-  EXPECT_TRUE(cfg.GetBool("global", "b"));
-  EXPECT_FALSE(cfg.GetBool("global", "c"));
-  EXPECT_FALSE(cfg.GetBool("global", "d"));
-  EXPECT_FALSE(cfg.GetBool("global", "e"));
-  EXPECT_FALSE(cfg.GetBool("global", "f"));
   EXPECT_FALSE(cfg.GetBool("global", "missing"));
   // A key is found only under its own section.
   EXPECT_FALSE(cfg.GetBool("other", "a"));
